Reading and writing the settings text does more work per byte and per key than it needs to. Quoted strings are copied one character at a time in both directions, and key names and binary blocks are also built up in tiny steps. While the tree is written, each waiting subkey holds its own copy of the full path. Large blocks, long strings and keys with many subkeys pay most. Please make both directions cheaper in allocations and copying. The text produced, the input accepted and the error messages must stay exactly as they are.

The cost in this code is the number of small steps, not the algorithm. FormatRegText and ParseRegText each go over their data once, but along the way they append single characters to a std::string, and each such append checks the capacity and stores a terminator again. Reading probably happens at start and writing at exit, with the whole tree going through each time, so I want the work per byte to be as small as this format allows.

On the writing side, AppendQuoted passes every byte through a switch and appends ordinary ones with out += c. Nearly all bytes in a setting are ordinary. I keep an index called run that marks the first byte not yet written. The loop only moves on over ordinary bytes. When a byte needs an escape, the pending run goes out as one append, followed by the escape, and after the loop the remainder goes out the same way.

The value ab"c shows the difference. At present the loop appends a, then b, then the two-character escape for the quote, then c. With runs it appends ab, then the escape, then c. The result between the outer quotes is ab\"c in both cases. A string without special bytes becomes a single append of the whole string, and an empty string appends an empty remainder and gives a pair of quotes as before.

The test that ends a run has to match the switch exactly. The switch escapes the quote, the backslash, newline, carriage return and tab by name, and its default branch escapes anything below 0x20 as well as 0x7f. Newline, carriage return and tab are themselves below 0x20, so the condition for an ordinary byte is: not a quote, not a backslash, at least 0x20 and not 0x7f. The comparison uses the unsigned value, so bytes from 0x80 up still pass through and UTF-8 text is unaffected.

AppendKeyName gets the same treatment with its own set of special characters, which I leave as it is. A name such as a\b still becomes a%5cb: the run a, the escape %5c, then the remainder b. Here the condition can stay in its positive form, because there is only one kind of escape.

Binary values are the clearest case, because their length in text is known in advance: two digits per byte, plus one space before every group of up to four bytes. For n bytes that is 2n plus n divided by 4, rounded up. Eight bytes take 16 digits and 2 spaces, so 18 characters after " = binary", which matches " 20000000 20000000". I resize out once to the final length and write the digits by index. An empty block adds zero characters and leaves the line ending in " = binary", as it does today.

I use resize here rather than reserve on purpose. FormatRegText appends all values to the same string, and a reserve to the exact size before every block may defeat geometric growth on some standard libraries, so that each block reallocates the whole text. A growing resize does not normally have that problem. The digits are then written without AppendHexByte, so both places need the same digit table, and I move it out of the function to a constant beside it. The number branch also builds a temporary by joining " = number " with the digits; two appends produce the same text without the joined string.

The tree walk has a different kind of waste. When a key is popped, a complete path string is built for each of its children and stored in SPending until that child's turn comes. A key with a thousand subkeys therefore keeps a thousand copies of its own path on the stack. The walk is pre-order, though, so the path of the current key can live in one buffer, and a pending key only needs to know how much of that buffer belongs to its parent.

So SPending holds parentLen instead of path. On a pop, the buffer is cut back to parentLen, a backslash is added unless the parent is the root, and the key's escaped name follows. Take a key Sounds with children One and Two. Today Sounds\One and Sounds\Two are both built when Sounds is popped. In the new form both children carry the length 6; the buffer grows from Sounds to Sounds\One, is cut back to 6 characters, and then becomes Sounds\Two.

This is only correct if the first parentLen characters are still the parent's path when the child is popped. They are: everything popped between the parent and that child lies in the subtree of an earlier sibling, and every key in that subtree has a parentLen at least as large, so the buffer is never cut into the parent's part. A zero length means the root, because CreateChild gives null for an empty name, so a key below the root always has a non-empty path. The reverse push order stays, so sections come out in the same order.

On the reading side, Quoted mirrors AppendQuoted. It scans to the next quote or backslash and copies that stretch at once. I considered find_first_of, but for a set of two characters some implementations make a library call for every byte, while a plain loop in the manner of this reader's other methods is predictable. For the input "ab\x41c" the present loop appends four separate characters; the new one appends ab, then the decoded A, then c, and gives abAc. If the line ends before a closing quote, the scan reaches the end and the function still returns false, and a lone backslash at the end still fails.

ParseHeader copies every key name character by character into a std::string before handing it to CreateChild. CreateChild takes a string_view, so a name without a percent sign can be passed straight from the line. Only a name that contains an escape is decoded into its own string, again in runs. The bounds check keeps its meaning: two characters must follow the percent sign, so a name ending in %4 is still refused with "bad %-escape in key name". The checks for an empty name and for depth come afterwards, as before, so the first reason reported for a bad path does not change.

ParseBinary needs only a reserve. Half the length of the remaining text is an upper bound on the number of bytes, since each byte takes two digits and blanks only lower the count. For 20000000 20000000 that is 17 characters and room for 8 bytes, which is exactly what is needed. Unlike the output string, this one belongs to a single value and is filled once, so reserving does no harm to later growth.

Since behaviour must not move, the tests to rely on are those for identical text. The existing round trip, which formats, parses and formats again, and the fuzz target that compares both the trees and the text, cover the main risk. Beyond that, good cases to pin down are escapes at the first and last byte and next to each other, binary blocks of 0, 1, 4 and 5 bytes, and a tree where a deep branch is followed by a sibling of one of its ancestors, because that is where a wrong parentLen would show.

@@ -32,19 +32,27 @@
     return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendHexByte(std::string& out, unsigned char b) {
-    static const char digits[] = "0123456789abcdef";
     // High nibble first, lowercase: byte 0xA7 becomes "a7".
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
 }
 
 // ---- writing ----
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    // Bytes that need no escape are appended in whole runs; run is the first byte not yet written.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         unsigned char u = static_cast<unsigned char>(c);
+        // Bytes 0x80 and up pass through unchanged, so UTF-8 text stays readable.
+        if (c != '"' && c != '\\' && u >= 0x20 && u != 0x7f) continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,59 +60,71 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Other control bytes and DEL become \xHH, e.g. byte 1 becomes \x01. Bytes 0x80
-                // and up pass through unchanged, so UTF-8 text stays readable.
-                if (u < 0x20 || u == 0x7f) {
-                    out += "\\x";
-                    AppendHexByte(out, u);
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Other control bytes and DEL become \xHH, e.g. byte 1 becomes \x01.
+                out += "\\x";
+                AppendHexByte(out, u);
+                break;
+        }
+    }
+    out += s.substr(run);
     out += '"';
 }
 
 void AppendKeyName(std::string& out, std::string_view name) {
-    for (char c : name) {
+    // Plain bytes go out in runs, as in AppendQuoted.
+    size_t run = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         unsigned char u = static_cast<unsigned char>(c);
         // % is escaped so ParseHeader can tell a literal percent sign from an escape. Backslash
         // separates path names, and the brackets delimit the header. A name "a\b" is written as
         // "a%5cb".
         if (c == '%' || c == '\\' || c == '[' || c == ']' || u < 0x20 || u == 0x7f) {
+            out += name.substr(run, i - run);
+            run = i + 1;
             out += '%';
             AppendHexByte(out, u);
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += name.substr(run);
 }
 
 void AppendValue(std::string& out, const SRegValue& v) {
     AppendQuoted(out, v.name);
     switch (v.type) {
-        case ERegType::DWord: out += " = number " + std::to_string(v.number); break;
+        case ERegType::DWord:
+            out += " = number ";
+            out += std::to_string(v.number);
+            break;
         case ERegType::String:
             out += " = string ";
             AppendQuoted(out, v.bytes);
             break;
-        case ERegType::Binary:
+        case ERegType::Binary: {
             out += " = binary";
-            for (size_t i = 0; i < v.bytes.size(); ++i) {
+            const size_t count = v.bytes.size();
+            size_t at = out.size();
+            // The final length is known: two digits a byte and one space a word. resize, unlike an
+            // exact reserve for every block, keeps the growth of out geometric.
+            out.resize(at + count * 2 + (count + 3) / 4);
+            for (size_t i = 0; i < count; ++i) {
                 // A space goes before every fourth byte, grouping the hex into 8-digit words: 8
                 // bytes give " = binary 20000000 20000000". The reader ignores the spaces.
-                if (i % 4 == 0) out += ' ';
-                AppendHexByte(out, static_cast<unsigned char>(v.bytes[i]));
+                if (i % 4 == 0) out[at++] = ' ';
+                unsigned char b = static_cast<unsigned char>(v.bytes[i]);
+                out[at++] = kHexDigits[b >> 4];
+                out[at++] = kHexDigits[b & 15];
             }
             break;
+        }
     }
     out += '\n';
 }
 
-// A key still to be written, with its already-escaped path from the root.
+// A key still to be written, with the length of its parent's escaped path (0 below the root).
 struct SPending {
     const CRegNode* node;
-    std::string path;
+    size_t parentLen;
 };
 
 // ---- reading ----
@@ -134,14 +154,16 @@
     bool Quoted(std::string& out) {
         if (!Take('"')) return false;
         while (!AtEnd()) {
+            // Bytes up to the next quote or backslash stand for themselves: copy them at once.
+            size_t run = pos_;
+            while (!AtEnd() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+            out += s_.substr(run, pos_ - run);
+            if (AtEnd()) break;
             char c = s_[pos_++];
             // The first unescaped quote closes the string; any text after it is left for the
             // caller to check.
             if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Otherwise c is a backslash, and the character after it names the escape.
             if (AtEnd()) return false;
             char e = s_[pos_++];
             switch (e) {
@@ -202,6 +224,8 @@
 }
 
 bool ParseBinary(std::string_view s, std::string& out) {
+    // Each byte takes two digits, so half the text's length is enough room for the block.
+    out.reserve(s.size() / 2);
     // high holds the first digit of a pair. Digits pair up across blanks, so "2 0" gives byte
     // 0x20, and an odd number of digits fails.
     int high = -1;
@@ -232,24 +256,29 @@
     while (true) {
         size_t end = path.find('\\', start);
         std::string_view raw = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string name;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '%') {
-                name += raw[i];
-                continue;
-            }
+        // A name without escapes is used straight from the line; decoded is filled only when
+        // there is a % in it. run is the first character not yet decoded.
+        std::string_view name = raw;
+        std::string decoded;
+        size_t run = 0;
+        for (size_t pct = raw.find('%'); pct != std::string_view::npos; pct = raw.find('%', run)) {
             // Two characters must follow %, so "%4" at the end of a name fails.
-            if (i + 2 >= raw.size()) {
+            if (pct + 2 >= raw.size()) {
                 why = "bad %-escape in key name";
                 return false;
             }
-            int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
+            int hi = HexDigit(raw[pct + 1]), lo = HexDigit(raw[pct + 2]);
             if (hi < 0 || lo < 0) {
                 why = "bad %-escape in key name";
                 return false;
             }
-            name += char(hi * 16 + lo);
-            i += 2;
+            decoded += raw.substr(run, pct - run);
+            decoded += char(hi * 16 + lo);
+            run = pct + 3;
+        }
+        if (run != 0) {
+            decoded += raw.substr(run);
+            name = decoded;
         }
         // A doubled or trailing backslash yields an empty name and rejects the header.
         if (name.empty()) {
@@ -324,28 +353,30 @@
     }
     // Pre-order, children in their order, without recursion.
     std::vector<SPending> stack;
+    // The escaped path of the key being written. Keys popped between a parent and its child all
+    // lie below that parent, so the parent's path is still the start of this one.
+    std::string path;
     // Children are pushed in reverse so the stack pops them in their own order, matching a
     // recursive pre-order walk.
-    for (auto it = root.Children().rbegin(); it != root.Children().rend(); ++it) {
-        std::string path;
-        AppendKeyName(path, (*it)->Name());
-        stack.push_back({it->get(), std::move(path)});
-    }
+    for (auto it = root.Children().rbegin(); it != root.Children().rend(); ++it)
+        stack.push_back({it->get(), 0});
     while (!stack.empty()) {
-        SPending p = std::move(stack.back());
+        SPending p = stack.back();
         stack.pop_back();
+        path.resize(p.parentLen);
+        if (p.parentLen != 0) path += '\\';
+        AppendKeyName(path, p.node->Name());
         // A key that has only subkeys is skipped because the paths of its subkeys recreate it. A
         // key with a child b and no values writes only "[a\b]".
         if (!p.node->Values().empty() || p.node->Children().empty()) {
-            out += "\n[" + p.path + "]\n";
+            out += "\n[";
+            out += path;
+            out += "]\n";
             for (const auto& v : p.node->Values()) AppendValue(out, v);
         }
         const auto& kids = p.node->Children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            std::string path = p.path + "\\";
-            AppendKeyName(path, (*it)->Name());
-            stack.push_back({it->get(), std::move(path)});
-        }
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back({it->get(), path.size()});
     }
     out += "\n";
     out += kEndLine;
